The checks of where a big/small guess turns from right to wrong cover only streak levels 0, 1, 3, 7 and 10, and they make only a big guess. A wrong chance at another level, or a limit that differs for a small guess, would slip past them. Please check the last winning and the first losing draw at every streak level, for both guesses, and confirm that the scripted draws are used up. Also check the blink code R_Compare for every lamp state, guess and outcome, because today that test checks only the blink counts.

The limit test walks a local table of level, draw and outcome. Each level it lists has the last draw that wins and the first that loses, such as 54 and 55 at level 0. The table has ten rows for levels 0, 1, 3, 7 and 10. CompareWinChance has eleven entries, indexed by Compare_Lv from 0 to kCompareMaxLv, so levels 2, 4, 5, 6, 8 and 9 have no exact limit in this table. The test also expects MyCompare to be 1 in each row, which makes every row a big guess.

That leaves two ways for a fault to pass this test. Someone could change the entry for level 6 from 30 to 31, and no row would fail. Someone could also compare with <= for small guesses only, and again no row would fail. A statistical check over many guesses would probably not notice a shift of a single percent at one level, whereas a scripted draw on each side of the limit catches it at once.

I take the missing limits from the header: 30 at levels 2, 4, 6 and 8, 40 at level 5 and 20 at level 9. A winning draw is below the chance, so level 2 gets 29 as right and 30 as wrong. I write these numbers out instead of computing them from CompareWinChance. Rows derived from the array would follow any mistaken change to it, while literal rows make such a change fail. The array's size is a different matter, and a static_assert that there are two rows per entry stops the build if a level is added without its rows.

Both guesses need the same limits, so the table moves to namespace scope and a second test reads it for the small guess. The alternative is a loop over both guesses inside the present test. I prefer a separate test because its name tells which side broke, and because the big-guess expectations stay as they are. One of those is that MyCompare_sw equals 1. Whether that field depends on the guess still has to be checked, so I do not repeat it for the small guess.

For a small guess the second draw has to change sides. A right small guess shows a number from 0 to 4 and a wrong one shows a number from 5 to 9, so the script pushes 2 when right and 7 when wrong. At level 2 with a draw of 29 and a stake of 10, the present table has no row, so nothing is checked. With the new rows a big guess must end on 20 with number 7, and a small guess on 20 with number 2. With a draw of 30, both must end on 0, with the numbers swapped.

ScriptedRandom throws when it runs out or when a value lies outside the asked range, but it stays silent about values left over. Leftovers in one row would shift the draws of the next and make the failure confusing to read. Both limit tests therefore also expect Remaining() to be 0 after each guess, which pins the rule to exactly the two scripted draws.

The blink test covers every lamp state, guess and outcome, yet it reads only Run_Compare2 and the lamp that ends up lit. The header says that R_Compare is 2 when the number's side is the lamp lit at the choice, and 1 otherwise. With the big lamp lit and a right big guess, the number is 9, and today only the 6 slow blinks and the final lamp are checked. The new expectation adds R_Compare 2 for that case. With the big lamp lit and a right small guess, the number is 0, so the code must be 1 alongside 5 slow blinks.

The condition big_lit == big_number already stands in the Run_Compare2 expectation, so the new one uses the same condition and the two cannot drift apart. The comment above that test describes only the blinking, so it gains a sentence about the code. Nothing in the game's rules changes: the new expectations state what the header and the present checks already imply.

@@ -16,12 +16,20 @@
   bool right;
 };
 
+// The last winning and the first losing draw at each streak level.
+constexpr GuessCase kGuessCases[] = {
+    {0, 54, true},  {0, 55, false}, {1, 39, true},  {1, 40, false},
+    {2, 29, true},  {2, 30, false}, {3, 44, true},  {3, 45, false},
+    {4, 29, true},  {4, 30, false}, {5, 39, true},  {5, 40, false},
+    {6, 29, true},  {6, 30, false}, {7, 19, true},  {7, 20, false},
+    {8, 29, true},  {8, 30, false}, {9, 19, true},  {9, 20, false},
+    {10, 9, true},  {10, 10, false},
+};
+static_assert(std::size(kGuessCases) == 2 * M::CompareWinChance.size(),
+              "every streak level needs its two draws");
+
 TEST_F(MaLiRules, CompareGuessIsRightBelowTheChanceOfItsStreakLevel) {
-  const GuessCase cases[] = {
-      {0, 54, true},  {0, 55, false}, {1, 39, true},  {1, 40, false}, {3, 44, true},
-      {3, 45, false}, {7, 19, true},  {7, 20, false}, {10, 9, true},  {10, 10, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGuessCases) {
     M::reset();
     M::TotalWinScore = 10;
     M::Compare_Lv = c.level;
@@ -32,6 +40,23 @@
     EXPECT_EQ(M::Run_Compare1, 12);
     EXPECT_EQ(M::MyCompare_sw, 1);
     EXPECT_EQ(M::MyCompare, 1);
+    EXPECT_EQ(random_.Remaining(), 0u);
+  }
+}
+
+// A small guess has the same limits; only the side the number falls on is swapped.
+TEST_F(MaLiRules, SmallGuessIsRightBelowTheSameChance) {
+  for (const auto& c : kGuessCases) {
+    M::reset();
+    M::TotalWinScore = 10;
+    M::Compare_Lv = c.level;
+    random_.Push({c.r, c.right ? 2 : 7});  // the number: small when right, big when wrong
+    M::GetSoloCompare(2);
+    EXPECT_EQ(M::TotalWinScore, c.right ? 20 : 0) << "level " << c.level << ", r " << c.r;
+    EXPECT_EQ(M::Compare_Num, c.right ? 2 : 7);
+    EXPECT_EQ(M::Run_Compare1, 12);
+    EXPECT_EQ(M::MyCompare, 2);
+    EXPECT_EQ(random_.Remaining(), 0u);
   }
 }
 
@@ -68,6 +93,7 @@
 
 // The blinks toggle the lamps 12 times fast, then Run_Compare2 times slowly; the lamp lit at
 // the end must name the side of the number shown, for every lamp state, guess and outcome.
+// R_Compare is 2 when that side's lamp was already lit at the choice, else 1.
 TEST_F(MaLiRules, BlinkCountLeavesTheLampOfTheNumbersSideLit) {
   for (const bool big_lit : {true, false}) {
     for (const int guess : {1, 2}) {
@@ -81,6 +107,8 @@
         bool lit_big = big_lit;
         for (int blink = 0; blink < 12 + M::Run_Compare2; ++blink) lit_big = !lit_big;
         EXPECT_EQ(lit_big, M::Compare_Num >= 5)
+            << "big lit " << big_lit << ", guess " << guess << ", right " << right;
+        EXPECT_EQ(M::R_Compare, big_lit == big_number ? 2 : 1)
             << "big lit " << big_lit << ", guess " << guess << ", right " << right;
         EXPECT_EQ(M::Run_Compare2, big_lit == big_number ? 6 : 5);
       }
